StereoClip is as long as its left clip, but reading the right channel past the end of a shorter right clip normally fails, so such a pair cannot be copied out whole. The missing right frames, up to the left clip's length, should read as silence.

StereoClip::getValue sends channel 1 straight to right_.getValue(0, position) and never compares the two lengths. The view's length is that of left_, so code that copies all its frames also asks right_ for frames that a shorter right clip does not have. A DefaultClip answers such a read with an error. Take a left clip of 4 frames and a right DefaultClip holding 0.5 and 0.25. Channel 1 at position 1 gives 0.25, but position 3 throws, although position 3 lies inside the stereo clip.

I want the gap to read as 0.0, which is what a caller would otherwise get by building a padded copy of the right clip first. Rejecting unequal lengths, as AddClip does, would make the failure earlier and clearer. However, it would also refuse pairs with a longer right clip, which work today. Shortening the view to the shorter side would drop left samples. Padding at read time keeps the view free of storage and leaves its shape alone.

The padding has to stop at the left clip's length. If every position past the right clip gave 0.0, a read beyond the whole stereo clip would quietly succeed. I therefore return silence only when the position is at or past the end of right_ and still below left_.getLength(). Anything else goes to right_ as before. In the example, position 3 now gives 0.0, position 1 still gives 0.25, and position 4 still reaches right_ and throws there. I put this rule in a small local helper, so that getValue remains a plain choice by channel. The cost is two extra length calls per right-channel read.

Pairs of equal length get the same values as now, and so do pairs whose right clip is longer. Channel 0 and the failure for channels above 1 are not affected. A test should pin the last real right frame, the first padded frame, the last frame of the left clip, and the failure one position after it. It should also copy such a pair into a DefaultClip and compare all the samples. I still have to check that no existing test expects the error for a short right clip.

@@ -6,6 +6,18 @@
 namespace spl {
 
 using namespace clipcheck;
+
+namespace {
+
+// Channel 0 of `clip`, continued with silence up to `paddedLength` frames: with 2 frames padded to
+// 4, positions 2 and 3 give 0.0. Positions from paddedLength on are left to the clip's own check.
+double getPaddedValue(const Clip& clip, uint32_t position, uint32_t paddedLength) {
+    if (position >= clip.getLength() && position < paddedLength)
+        return 0.0;
+    return clip.getValue(0, position);
+}
+
+} // namespace
 
 // Both inputs must match in length and channel count, so the sum is defined at every position.
 AddClip::AddClip(const Clip& first, const Clip& second)
@@ -89,11 +101,12 @@
 }
 
 double StereoClip::getValue(uint32_t channel, uint32_t position) const {
-    // Each side reads channel 0 of its own clip; any other channel fails.
+    // Each side reads channel 0 of its own clip; any other channel fails. The left clip sets the
+    // length, so a shorter right clip is silent from its end to the end of the left one.
     if (channel == 0)
         return left_.getValue(0, position);
     if (channel == 1)
-        return right_.getValue(0, position);
+        return getPaddedValue(right_, position, left_.getLength());
     fail("NO arrival", kStereoChannel);
 }
 
